A painter-drawn component inside a plain JUCE component ignores that container's alpha: its render node carries only the component's own alpha. Fading a panel that merely groups controls therefore leaves the controls at full strength.

Make the opacity of a render node include the alpha of the plain components around it, up to the nearest painter-drawn ancestor, whose own opacity already covers what is inside it. This should hold for a single node and for a collection, including one that starts at an inner component. The alpha of the component whose coordinates a collection starts in stays out.

The node's opacity is set in `makeNode` from `component.getAlpha()` and nothing else. When `collectNodes` meets a child that is not a `juce::LMXSkiaComponent`, it makes no node for it. It copies the context, possibly switches `space` to the child, and collects what is inside into the same list. The child's alpha is read nowhere on that path, so it disappears from the picture. JUCE itself treats a component's alpha as applying to everything inside it, so someone who calls `setAlpha` on a grouping panel expects its controls to fade too.

Two cases have to be kept apart. A painter-drawn parent has a node of its own, and its children are collected into `properties.children`. That node carries the parent's opacity, and the render side draws the subtree of a translucent node through an off-screen layer, so the parent's alpha already reaches the children. Multiplying it into them again would fade them twice. A plain parent has no node, so its alpha has to travel down to the first painter-drawn components below it.

`CollectContext` is the natural carrier, because it already goes down the tree by const reference and is already copied and adjusted at each level for `space`. I give it an `opacity`, initially 1, which stands for the product of the plain components' alphas since the last painter-drawn ancestor. `makeNode` multiplies it with the component's own alpha. The plain branch of `collectNodes` passes on `context.opacity * child->getAlpha()`, and `makeNode` passes 1 to the component's children.

Both places that go one level deeper currently repeat the same copy of the context and the same cast to `juce::AudioProcessorEditor`. With a second member to set, I would rather have one function, `contextInside`, that takes the opacity as an argument. Each caller then has to state which of the two rules applies, and forgetting the reset in `makeNode` becomes harder. The switch of `space` for an editor is the same in both places as it is now.

A collection does not have to start at the top, and `makeRenderNode` starts at one component. Positions already go up to the enclosing coordinate space in these cases, so the opacity should not depend on the starting point either. `opacityAround` therefore walks from the starting parent up to `space`, multiplies the alphas of plain components, and stops at the first painter-drawn one. It runs once per collection, like the search for the editor, and not once per node, so the frame tick pays only one extra multiplication per component on the way down.

The walk excludes `space` itself. That component is the editor or the top-level component, and its alpha belongs to how the whole picture is shown in its window, not to one control in it. The editor's frame code passes `*this` as the parent, so there the parent and `space` are the same component and the walk ends at once with 1. A plain editor met below the starting point is different: it lies within the picture being collected, so it counts like any other container.

Take a plain panel with alpha 0.6 directly in the editor, holding a painter-drawn knob with alpha 0.4. Today the plain branch passes the context on without looking at the 0.6, and the knob's node gets opacity 0.4. With the new rule the context inside the panel has opacity 0.6, and the node gets 0.24 within float rounding. `makeRenderNode` on the same knob starts at the panel, multiplies 0.6, reaches the editor and stops, so it gives 0.24 as well.

Now let the knob contain a painter-drawn label with alpha 1. The label's node has opacity 1 today and must keep it, because the knob's node already carries the 0.24 for the whole subtree. `makeNode` hands 1 to the inner context, so the label stays at 1. If a plain holder with alpha 0.8 sits between the knob and the label, the label's node becomes 0.8 instead of 1, because only that holder lies between the label and the nearest painter-drawn ancestor.

The alternative would be a node for the plain container, which would blend the group as a whole. A node needs a Scaffold, though, and a plain component has none, so that would mean inventing render state for components that never paint. The cost of multiplying is that two overlapping controls in a faded panel show through each other, where a true group would not. For panels whose controls sit side by side the result is the same, and I accept the difference. Each affected node probably also gets its own layer on the render side, since its opacity is now below 1.

A container with alpha 0 gives its nodes opacity 0 but does not drop them. A painter-drawn component with alpha 0 also keeps its node today, and treating the two alike avoids a second notion of what counts as shown. When all plain components are opaque, every factor is exactly 1, so the opacity is bit for bit what it is now. The description of the node's opacity elsewhere speaks of the component's own alpha and should be checked against the wider meaning.

A test should pin down the knob in the panel at 0.24, through both a collection and `makeRenderNode`, and nested plain panels multiplying together. It should also check that a painter-drawn child keeps 1 under a faded painter-drawn parent, and that a collection started at the panel gives the same opacity as one started at the editor. Finally, a translucent root should leave the opacities of its nodes alone. The comparisons need a small tolerance, because JUCE stores alpha as a byte.

@@ -4,14 +4,18 @@
 
 namespace
 {
-/** What every node of one collection shares: the component the positions are given in and
-    the component with the keyboard focus. Looked up once per collection instead of once per
-    node: the search for the enclosing editor casts every ancestor, and it ran for every
+/** What the nodes of one level of a collection share: the component the positions are given
+    in, the component with the keyboard focus and the opacity of the plain components around
+    them. The ancestors of the starting point are searched once per collection instead of once
+    per node: the search for the enclosing editor casts every ancestor, and it ran for every
     component on every frame tick. */
 struct CollectContext
 {
     juce::Component* space = nullptr;
     juce::Component* focused = nullptr;
+    /** Product of the alphas of the plain components between the nodes and their nearest
+        painter-drawn ancestor. Plain components have no node that could carry their alpha. */
+    float opacity = 1.0f;
 };
 
 /** The component whose coordinates the nodes inside `parent` are given in: the nearest
@@ -25,6 +29,33 @@
     return parent.getTopLevelComponent();
 }
 
+/** The opacity that the plain components from `parent` up (parent included) give to what is
+    inside `parent`. Ends below `space`, whose alpha belongs to the whole picture, and below the
+    nearest painter-drawn component, whose own node carries its opacity. A null parent gives 1. */
+float opacityAround (const juce::Component* parent, const juce::Component* space)
+{
+    float opacity = 1.0f;
+    for (auto* component = parent; component != nullptr && component != space;
+         component = component->getParentComponent())
+    {
+        if (dynamic_cast<const juce::LMXSkiaComponent*> (component) != nullptr)
+            break;
+        opacity *= component->getAlpha();
+    }
+    return opacity;
+}
+
+/** The context for what is inside `component`: positions are given in the component when it is
+    an editor itself, and `opacity` is what plain components contribute from here on. */
+CollectContext contextInside (juce::Component& component, const CollectContext& outer, float opacity)
+{
+    CollectContext inner = outer;
+    if (dynamic_cast<juce::AudioProcessorEditor*> (&component) != nullptr)
+        inner.space = &component;
+    inner.opacity = opacity;
+    return inner;
+}
+
 void collectNodes (std::vector<LMXRenderNode>& nodes, juce::Component& parent, QVRChecked<juce::Rectangle<float>>& clip,
                    const CollectContext& context);
 
@@ -33,10 +64,8 @@
     LMXRenderNode node;
     auto& properties = node.properties;
 
-    // The component's own children are placed in it when it is an editor itself.
-    CollectContext inner = context;
-    if (dynamic_cast<juce::AudioProcessorEditor*> (&component) != nullptr)
-        inner.space = &component;
+    // This node's opacity applies to its children as well, so they start again from 1.
+    const auto inner = contextInside (component, context, 1.0f);
     QVRChecked<juce::Rectangle<float>> childClip (clip);
     collectNodes (properties.children, component, childClip, inner);
 
@@ -49,7 +78,7 @@
     const auto* focused = context.focused;
     properties.focusRelation = focused == &component ? 1 : (component.isParentOf (focused) ? 2 : 0);
 
-    properties.opacity = component.getAlpha();
+    properties.opacity = context.opacity * component.getAlpha();
     properties.bounds = component.getBounds();
     properties.clip = clip;
     node.scaffold = component.scaffold;
@@ -78,9 +107,8 @@
         }
         else
         {
-            CollectContext inner = context;
-            if (dynamic_cast<juce::AudioProcessorEditor*> (child) != nullptr)
-                inner.space = child;
+            // A plain component gets no node: the nodes inside it take over its alpha.
+            const auto inner = contextInside (*child, context, context.opacity * child->getAlpha());
             QVRChecked<juce::Rectangle<float>> innerClip (visible);
             collectNodes (nodes, *child, innerClip, inner);
         }
@@ -93,6 +121,7 @@
     CollectContext context;
     context.space = component.getParentComponent() != nullptr ? coordinateSpaceInside (*component.getParentComponent())
                                                               : &component;
+    context.opacity = opacityAround (component.getParentComponent(), context.space);
     context.focused = juce::Component::getCurrentlyFocusedComponent();
     return makeNode (component, clip, context);
 }
@@ -102,6 +131,7 @@
 {
     CollectContext context;
     context.space = coordinateSpaceInside (parent);
+    context.opacity = opacityAround (&parent, context.space);
     context.focused = juce::Component::getCurrentlyFocusedComponent();
     collectNodes (nodes, parent, clip, context);
 }
